The record tests compare stored records byte for byte with the expected file layout, but they barely cover the opposite direction. No test takes the bytes of a log record and checks the fields loaded from them, so a loader that misplaces a field or drops reserved bytes could pass. Please cover loading for items and categories: fields come from their documented offsets, and an unchanged record stores back the bytes it was read from, including reserved bytes, leftovers behind a terminator and an unterminated name. Also cover restoring a whole value after loading, since users' catalogues depend on it.

The records have two directions: ToStored produces the log's bytes and FromStored turns them back into a record in memory. The tests here lean heavily on the first direction. The category test, for example, sets Tag to 7 and Folder to "/srv/fun/", converts the record with ToStored and compares the result with categoryBytes("Fun", "/srv/fun/", 7). That pins down the writer well, but it says nothing about what the program gets when it opens a log.

The loader matters at least as much. The header describes the stored records as the exact bytes of the log files, and says that other readers and older copies of the program rely on that layout. It also says that a record in memory keeps its stored bytes as they were read, so that a save writes back what it did not change. That second statement is a promise about FromStored followed by ToStored, and it deserves a direct check.

There is a specific blind spot in comparisons of the present kind. categoryBytes and itemBytes fill their buffers with zeros, and a record made from scratch has zero reserved bytes too. If a conversion forgot to copy one of the reserved runs, both sides would still hold zeros there and the comparison would still succeed. Only non-zero values in those positions can show such a loss.

I therefore want tests that start from file bytes. itemBytes and categoryBytes already build them from the documented offsets, independently of the struct declarations, so I reuse both as input instead of as expected output. What is missing is a small step from a QByteArray to a record. A helper template, recordFrom, copies the bytes into the stored struct and calls FromStored, and its template argument picks the record kind.

The alternative is to chain FromStored(ToStored(record)) everywhere and compare fields. It is shorter, and I use it where the starting point is a record in memory. It is too weak as the main check, though, because two conversions that swap the same pair of fields would cancel each other out. Starting from bytes placed at fixed offsets avoids that, since the input does not depend on the writer at all.

recordFrom has to be careful about length. It copies sizeof stored bytes, so a shorter array would be read past its end. I check the size first and report a failure through ADD_FAILURE when it differs, in which case the record is loaded from a zeroed struct. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion would not compile there. itemBytes yields 636 bytes and categoryBytes 144, which are the sizes the header asserts, so the failure branch is only a guard.

For categories I also want rawBytes, which today takes an ItemRecord only. An overload for CategoryRecord lets the existing category test drop its own reinterpret_cast and compare rawBytes(record) with the same categoryBytes call. The check is no weaker: it still converts with ToStored and compares the whole image. The overload then serves the new category comparisons as well.

The item loading test uses state 'F' and a distinct value for each text field: the URL ending in b.swf, "Fun", "/srv/fun/", "b.swf" and "so-so", with StartNow set to 1. Distinct values mean that a swapped pair of fields cannot go unnoticed. It also expects extras to be empty, because they are not part of the stored bytes. The category test uses tag 300, which needs more than one byte, so a loader that kept only the lowest byte would give 44.

The reserved bytes get their own test. In the item layout, reserved0 covers offsets 0 to 3, reserved1 covers 5 to 35, reserved2 is the single byte at 330 and reserved3 covers 633 to 635. I mark offsets 0, 35, 330 and 635, one in each run, and expect the same 636 bytes after loading and storing. If a loader left reserved2 out, offset 330 would come back as 0 instead of 0x33, which zero-filled input cannot reveal. For categories the reserved run is 4 to 11, and I mark both ends.

The same test then sets State to 'D' on the loaded record and expects only offset 4 to differ. This is the everyday case behind the header's promise: the program loads an item, changes one thing and saves it. An unchanged round trip alone would not show whether assigning one field disturbs its neighbours in the stored image, so the extra comparison is cheap and worthwhile.

Bytes behind a terminator need attention too. In the readers test, FileName holds "b.swf" and a zero byte, followed by "-name.swf" left over from a longer value. The present check looks at the record in memory only. After FromStored(ToStored(record)), the name must still read as "b.swf", while the 15 bytes from offset 269 must still be the short name, its zero byte and the leftover. A conversion that rewrote the text through a fresh field would pass the first check and fail the second.

The opposite extreme is a field with no terminator. The present check fills category.Name.stored with memset and expects FieldText to return 31 letters. I add the equivalent coming from a file: categoryBytes with a name of 31 'n' characters puts the last one at offset 42, directly before Folder at 43. The loaded Name must be those 31 letters and must not count as cut, Folder must be "X/", and storing the record must give the same bytes, with no terminator forced into the name.

Restoring a whole value is the last part of loading. RestoreWholeValue sets only the whole member, so the record's stored image must equal that of the record it came from, and I check that for the long URL. I also add a category of 29 'a' letters followed by "éé", which is 33 bytes. The field has room for 30, but the cut falls before the first "é" and keeps 29. Offering 31 'a' letters must fail: storing that value would keep 30 letters, not 29, even though the loaded text is a prefix of it. The real value must succeed and come back complete.

That case pins down a comparison that is easy to get wrong, because a plain prefix test would accept the 31 letters. The remaining change is the opening comment, which describes only ToStored as the conversion under test; it should mention loading as well. I leave the record code itself alone, since the header already documents the behaviour these tests expect. The bodies of the two conversions probably copy field by field or as a block, and either approach satisfies the checks as long as no bytes are lost.

@@ -1,7 +1,9 @@
 /*
  * Tests the item and category records, their fixed-width text fields and the catalogue helpers.
  * Records are converted with ToStored and compared byte for byte against itemBytes and
- * categoryBytes, which lay out the expected file bytes. The field tests check three things: how
+ * categoryBytes, which lay out the expected file bytes. The same layouts are also loaded with
+ * FromStored, to check that the fields are read from their offsets and that storing an unchanged
+ * record writes back the bytes it was read from. The field tests check three things: how
  * SetFieldText cuts a long value, how FieldText still returns the whole value, and how
  * RestoreWholeValue reattaches a whole value after storage drops it.
  */
@@ -22,6 +24,24 @@
     // The stored form is the record's on-disk image, so its raw bytes are what a file would hold.
     const StoredItemRecord stored = ToStored(record);
     return QByteArray(reinterpret_cast<const char*>(&stored), sizeof stored);
+}
+
+QByteArray rawBytes(const CategoryRecord& record)
+{
+    const StoredCategoryRecord stored = ToStored(record);
+    return QByteArray(reinterpret_cast<const char*>(&stored), sizeof stored);
+}
+
+// Loads the bytes of one file record, as a log reader would. `Stored` picks the record kind.
+template <typename Stored>
+auto recordFrom(const QByteArray& bytes)
+{
+    Stored stored = {};
+    if (bytes.size() == static_cast<qsizetype>(sizeof stored))
+        std::memcpy(&stored, bytes.constData(), sizeof stored);
+    else
+        ADD_FAILURE() << "a stored record of this kind has " << sizeof stored << " bytes";
+    return FromStored(stored);
 }
 
 } // namespace
@@ -46,9 +66,53 @@
     CategoryRecord record = CategoryNamed(QStringLiteral("Fun"));
     record.Tag = 7;
     SetFieldText(record.Folder, QStringLiteral("/srv/fun/"));
-    const StoredCategoryRecord stored = ToStored(record);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&stored), sizeof stored),
-              categoryBytes("Fun", "/srv/fun/", 7));
+    EXPECT_EQ(rawBytes(record), categoryBytes("Fun", "/srv/fun/", 7));
+}
+
+TEST(Records, ItemFieldsAreLoadedFromTheirFileOffsets)
+{
+    const ItemRecord record = recordFrom<StoredItemRecord>(
+        itemBytes('F', "http://example.com/b.swf", "Fun", "/srv/fun/", "b.swf", "so-so", 1));
+    EXPECT_EQ(record.state(), ItemState::Failed);
+    EXPECT_EQ(FieldText(record.Url), QStringLiteral("http://example.com/b.swf"));
+    EXPECT_EQ(FieldText(record.Category), QStringLiteral("Fun"));
+    EXPECT_EQ(FieldText(record.Folder), QStringLiteral("/srv/fun/"));
+    EXPECT_EQ(FieldText(record.FileName), QStringLiteral("b.swf"));
+    EXPECT_EQ(FieldText(record.Comment), QStringLiteral("so-so"));
+    EXPECT_EQ(record.StartNow, 1);
+    EXPECT_TRUE(record.extras.isEmpty()) << "the extras are not part of the stored bytes";
+}
+
+TEST(Records, CategoryFieldsAreLoadedFromTheirFileOffsets)
+{
+    // The tag needs more than one byte, so a loader that kept only the lowest one would show.
+    const CategoryRecord record =
+        recordFrom<StoredCategoryRecord>(categoryBytes("Fun", "/srv/fun/", 300));
+    EXPECT_EQ(record.Tag, 300);
+    EXPECT_EQ(FieldText(record.Name), QStringLiteral("Fun"));
+    EXPECT_EQ(FieldText(record.Folder), QStringLiteral("/srv/fun/"));
+}
+
+TEST(Records, ReservedBytesSurviveLoadingAndStoring)
+{
+    // One marked byte in each reserved run of the item layout.
+    QByteArray item = itemBytes('P', "http://example.com/c.swf", "Game", "/srv/", "c.swf");
+    item[0] = '\x11';
+    item[35] = '\x22';
+    item[330] = '\x33';
+    item[635] = '\x44';
+    ItemRecord record = recordFrom<StoredItemRecord>(item);
+    EXPECT_EQ(rawBytes(record), item);
+    // Changing one field changes its own bytes and no others.
+    record.State = 'D';
+    item[4] = 'D';
+    EXPECT_EQ(rawBytes(record), item);
+
+    // Both ends of the one reserved run of the category layout.
+    QByteArray category = categoryBytes("Game", "/srv/", 2);
+    category[4] = '\x55';
+    category[11] = '\x66';
+    EXPECT_EQ(rawBytes(recordFrom<StoredCategoryRecord>(category)), category);
 }
 
 TEST(Records, FieldsStoreACutOnACharacterBoundaryAndKeepTheWholeValue)
@@ -104,6 +168,18 @@
     // A value is restored only when it begins with the stored bytes and is too long to fit.
     EXPECT_TRUE(RestoreWholeValue(readBack.Url, whole));
     EXPECT_EQ(FieldBytes(readBack.Url), whole);
+    // The restored value is kept in memory only, so the record still stores the same bytes.
+    EXPECT_EQ(rawBytes(readBack), rawBytes(record));
+
+    // The cut before the first "é" keeps 29 of 30 possible bytes. 31 letters begin with the same
+    // 29, but storing them would have kept 30, so they are not the value that was cut.
+    const QString category = QString(29, u'a') + QStringLiteral("éé");
+    SetFieldText(record.Category, category);
+    readBack = FromStored(ToStored(record));
+    EXPECT_EQ(FieldText(readBack.Category), QString(29, u'a'));
+    EXPECT_FALSE(RestoreWholeValue(readBack.Category, QByteArray(31, 'a')));
+    EXPECT_TRUE(RestoreWholeValue(readBack.Category, category.toUtf8()));
+    EXPECT_EQ(FieldText(readBack.Category), category);
 }
 
 TEST(Records, ReadersStopAtTheFirstZeroOrAtTheFieldWidth)
@@ -115,6 +191,10 @@
     EXPECT_EQ(FieldText(record.FileName), QStringLiteral("b.swf"));
     // A shorter value leaves the older bytes behind its terminator, as stored logs have them.
     EXPECT_EQ(std::memcmp(record.FileName.stored + 6, "-name.swf", 9), 0);
+    // Loading reads the same short name, and storing again keeps the older bytes behind it.
+    const ItemRecord readBack = FromStored(ToStored(record));
+    EXPECT_EQ(FieldText(readBack.FileName), QStringLiteral("b.swf"));
+    EXPECT_EQ(rawBytes(readBack).mid(269, 15), QByteArray("b.swf\0-name.swf", 15));
 
     // A field without terminator (a foreign writer) is read to its width, never beyond.
     CategoryRecord category = EmptyCategoryRecord();
@@ -123,6 +203,15 @@
     std::memset(category.Name.stored, 'n', sizeof category.Name.stored);
     category.Folder.stored[0] = 'X';
     EXPECT_EQ(FieldText(category.Name), QString(31, u'n'));
+
+    // The same holds for a record loaded from a file whose writer filled the whole Name field.
+    const QByteArray fullName(31, 'n');
+    const QByteArray foreign = categoryBytes(fullName.constData(), "X/");
+    const CategoryRecord loaded = recordFrom<StoredCategoryRecord>(foreign);
+    EXPECT_EQ(FieldText(loaded.Name), QString(31, u'n'));
+    EXPECT_FALSE(loaded.Name.isCut());
+    EXPECT_EQ(FieldText(loaded.Folder), QStringLiteral("X/"));
+    EXPECT_EQ(rawBytes(loaded), foreign) << "storing it must not force a terminator into Name";
 }
 
 TEST(Records, ItemFilePathIsAFullFileNameOrFolderPlusName)
